When the stubs of the functions called through pointers add up to more than the one 256-word block of the dispatch table, every stub is moved out of the table and reached by an extra jump, even if the total is a single word over. A stub that is no longer than that jump is moved too, which gains nothing. Outside the 12-bit cores, please keep as many stubs in the table as its block has room for, and move out only those that do not fit. Programs whose stubs all fit, and the limit that message 1490 reports, should stay as they are.

The table's layout is decided by one boolean for the whole program. `emit_function_table` starts at 1 word for the dispatcher, adds `stub_words` for each function in `used`, and sets `far` when the sum is above 256. From then on the choice is all or nothing. Either every stub stands in the table under its `fp` label, or every `fp` label holds only a jump, and every stub goes to a text psect under an `fpf` label.

The cost appears as soon as the sum passes 256. Each function then pays 3 words for its entry in the table, and each call through a pointer runs one more jump before it reaches the stub. The table itself shrinks to 1 + 3 words per function, so much of the block that caused the overflow may stay unused. A program that gains one small function can therefore lose space and time on all the others.

The clearest waste is the shortest stub. `stub_words` returns 3 when nothing is copied, the first parameter does not arrive in W and no value is taken back. That is exactly the number of words counted for an entry that jumps to a stub elsewhere. Moving such a stub out frees no room in the table and adds 3 words outside it, plus a second jump on the way to the function.

An example with values helps. Take 45 functions, 20 whose stubs have 3 words and 25 whose stubs have 8. The sum is 1 + 60 + 200 = 261, which is above 256. Under the present lines all 45 stubs leave the table, which becomes 1 + 135 = 136 words, and the 260 words of stubs stand outside, so the total is 396 words.

With placement decided per stub, the same program also starts from 136 words, the least the table can take. The 20 stubs of 3 words stay at no extra cost. Each stub of 8 words needs 5 more words than its jump would, so 24 of them bring the table to exactly 256. The last one would make it 261, so it alone moves out. The total is 256 + 8 = 264 words, and 44 of the 45 functions are reached without the extra jump.

The order in which stubs get the spare room matters. Each stub kept in the table saves the same 3 words of entry and the same one jump, whatever its length, so the best use of the room is to keep as many stubs as possible. Taking the shortest first does that. One alternative is to fill the table in the order of `used`, but one long stub early in the list could then push several short ones out. Another is to favour the functions called most often, but nothing in these lines says how often a pointer reaches a given function.

The choice must also be the same on every run and every host, because it reaches the assembly file. I sort with `std::stable_sort` on the word count alone, so stubs of equal length keep their order from `used`. Only a list of pointers to the longer stubs is sorted, never the stubs themselves. The entries in the table are therefore still written in the order they have today, and a pointer's value is still the low byte of an `fp` label.

Once the list is sorted, the first stub that does not fit ends the search. Every later one is at least as long and needs at least as much extra room, so it cannot fit either. The comparison is strict, `words + more > fptable_words`, so a table of exactly 256 words is accepted, as it is by the present test.

The limit behind message 1490 does not move. The smallest possible table is still 1 + 3 words per function, which is 256 for 85 functions and 259 for 86. If that minimum is already too large, no stub can be given extra room, so `place_stubs` returns the minimum and the report comes as before. Below that point the returned number never exceeds 256, so no program that passes today starts to fail there.

The decision belongs to each stub, so it needs a place to live. `stub_words` and `emit_stub` already take the same four values, the function, the target, the block and whether the block is called. I put these into a small record together with the word count and the `far` mark, and pass the record to both. A separate set of far functions beside `used` would also work, but then the block and the called test would be worked out again in each loop, as they are now.

`emit_isr_function_table` calls `emit_stub` as well, so it has to build the same records. Its entries become stubs whose target is the interrupt copy, and the text it prints is unchanged. Its chain compares W with `low(fp...)` of the function itself. That stays correct in the mixed layout, because every function keeps its `fp` label in the table, whether a stub or a jump stands there. The interrupt's own stubs follow that chain and are not counted against the table.

The second text psect is now needed only when some stub is really far. A sum above 256 usually means that at least one is, but there is an exception: 86 stubs of 3 words each exceed the block while none of them gains from moving. In that case the message is reported and no psect is opened for nothing. I note whether a far entry was written while the table is being written, and open the psect on that.

One consequence deserves a mention. In the overflow case the table is now nearly full, where it used to be as small as possible, and a fuller table is probably harder for the linker to fit into one block of 256 words. The present code already lets a table reach 256 words when everything fits, so this asks nothing new of the linker, and the program as a whole becomes smaller. The stubs of the 12-bit cores are written elsewhere and do not take part.

A test should pin the example above: `fp` labels for all 45 functions in their old order, and exactly one `fpf` label, that of the last of the 8-word stubs. A second case should have a sum of exactly 256 and show no `fpf` label. A third should use functions with 3-word stubs, where 85 pass without a report and 86 give message 1490. A program with calls from the interrupt's side and an overflowing table would confirm that its chain still names the `fp` labels.

@@ -12,6 +12,9 @@
 // function's parameter block. A value wider than a byte the function
 // leaves in its own parameter block: that stub calls the function and
 // copies the value back into the argument block, where the caller takes it.
+// Stubs too long together for that block stay in the table as far as they
+// fit, the shortest first; each of the others stands in a text psect, with
+// a jump to it in the table (the 12-bit cores' stubs: calls12.cpp).
 #include "kestrel.h"
 #include "calls.h"
 #include "select.h"
@@ -73,37 +76,51 @@
     return first && (first->flags & SF_INREG) && first->reg == REG_WREG;
 }
 
+static const unsigned fptable_words = 256;   // what a pointer's low byte reaches
+static const unsigned dispatcher_words = 1;  // fptable's own code
+static const unsigned stub_jump_words = 3;   // a call or a jump with its page bits
+
+// One stub: what it is made from, and where it stands.
+struct fptable_stub {
+    cg_symbol *f;         // the function whose address is taken
+    cg_symbol *target;    // where the stub goes: f, or its interrupt copy
+    cg_symbol *block;     // the argument block of f's shape
+    bool called;          // a call goes through that block
+    unsigned words = 0;   // its length (counted for main's table only)
+    bool far = false;     // out of the table, which holds a jump to it
+};
+
 // The words emit_stub writes, known before it writes them.
-static unsigned stub_words(cg_symbol *f, cg_symbol *target, cg_symbol *block, bool called)
-{
-    int from_bank = frame_bank_of(block), to_bank = frame_bank_of(target);
-    unsigned words = stub_first_in_w(target) ? 1 : 0;
-    if (called && fpblock_args(block))
-        words += stub_bank_words(from_bank) + copy_words(from_bank, to_bank, fpblock_args(block));
-    if (!called || !fpblock_calls_function(block))
-        return words + 3;
-    uint32_t value = type_size(type_unqualify(f->type)->sub);
-    return words + 3 + stub_bank_words(to_bank) + copy_words(to_bank, from_bank, value) + 1;
+static unsigned stub_words(const fptable_stub &s)
+{
+    int from_bank = frame_bank_of(s.block), to_bank = frame_bank_of(s.target);
+    unsigned words = stub_jump_words + (stub_first_in_w(s.target) ? 1 : 0);
+    if (s.called && fpblock_args(s.block))
+        words += stub_bank_words(from_bank) + copy_words(from_bank, to_bank, fpblock_args(s.block));
+    if (!s.called || !fpblock_calls_function(s.block))
+        return words;
+    uint32_t value = type_size(type_unqualify(s.f->type)->sub);
+    return words + stub_bank_words(to_bank) + copy_words(to_bank, from_bank, value) + 1;
 }
 
 // A function's stub (its label `prefix` + the name of target): the
 // arguments of a call through the block into the parameters of `target`
 // (f, or its interrupt copy), then on to it; stub_words counts its words.
-static void emit_stub(const char *prefix, cg_symbol *f, cg_symbol *target, cg_symbol *block, bool called)
-{
-    const char *name = sym_asm_name(target);
-    int from_bank = frame_bank_of(block), to_bank = frame_bank_of(target);
-    // no call goes through a pointer of its shape: only the address is used
-    std::string from = std::string("?") + sym_asm_name(block), to = std::string("?") + name;
+static void emit_stub(const char *prefix, const fptable_stub &s)
+{
+    const char *name = sym_asm_name(s.target);
+    int from_bank = frame_bank_of(s.block), to_bank = frame_bank_of(s.target);
+    // (not called: no call goes through a pointer of its shape, only the address is used)
+    std::string from = std::string("?") + sym_asm_name(s.block), to = std::string("?") + name;
     printf("\tglobal\t%s%s\n%s%s:\n", prefix, name, prefix, name);
-    if (called && fpblock_args(block)) {
+    if (s.called && fpblock_args(s.block)) {
         stub_select_frame_bank(from_bank);
-        copy_across_banks(from, from_bank, to, to_bank, fpblock_args(block));
-    }
-    if (stub_first_in_w(target))
+        copy_across_banks(from, from_bank, to, to_bank, fpblock_args(s.block));
+    }
+    if (stub_first_in_w(s.target))
         printf("\tmovf\tfsr,w\n");
-    if (called && fpblock_calls_function(block)) {
-        uint32_t value = type_size(type_unqualify(f->type)->sub);
+    if (s.called && fpblock_calls_function(s.block)) {
+        uint32_t value = type_size(type_unqualify(s.f->type)->sub);
         printf("\t%s\t%s\n", call_mnemonic(), name);
         stub_select_frame_bank(to_bank);
         copy_across_banks(to, to_bank, from, from_bank, value);
@@ -123,12 +140,12 @@
 // stay in the page.)
 static void emit_isr_function_table(const std::vector<cg_symbol *> &used, vector_t *blocks)
 {
-    std::vector<std::pair<cg_symbol *, cg_symbol *>> entries;   // function, block of the interrupt's side
+    std::vector<fptable_stub> entries;   // to the interrupt copies, from the blocks of the interrupt's side
     for (uint32_t i = 0; i < vec_count(blocks); i++) {
         cg_symbol *b = (cg_symbol *)vec_get(blocks, i);
         for (cg_symbol *f : used)
             if (fpblock_main_block(b) && fpblock_of_function(f) == fpblock_main_block(b))
-                entries.push_back({f, b});
+                entries.push_back({f, isr_copy_of(f), b, true});
     }
     if (entries.empty())
         return;
@@ -138,14 +155,48 @@
     select_text_psect();
     switch_psect(true);
     printf("\tglobal\ti1fptable\ni1fptable:\n");
-    for (auto &[f, b] : entries) {
-        std::string value = std::string("low(fp") + sym_asm_name(f) + ")";
+    for (const fptable_stub &s : entries) {
+        std::string value = std::string("low(fp") + sym_asm_name(s.f) + ")";
         printf("\txorlw\t%s\n\tbtfsc\tstatus,2\n\tgoto\ti1fp%s\n\txorlw\t%s\n", value.c_str(),
-               sym_asm_name(isr_copy_of(f)), value.c_str());
+               sym_asm_name(s.target), value.c_str());
     }
     printf("\treturn\n");   // no function of the shapes: as a call of nothing
-    for (auto &[f, b] : entries)
-        emit_stub("i1fp", f, isr_copy_of(f), b, true);
+    for (const fptable_stub &s : entries)
+        emit_stub("i1fp", s);
+}
+
+// Decides which stubs stand in the table, and returns the words the table
+// takes. Where they do not all fit, each function has at least the words
+// of a jump there (a pointer is still the low byte of its entry), and the
+// room left goes to the shortest stubs, which keeps the most of them in:
+// each one kept saves its jump, whatever its length. A stub no longer than
+// the jump always stays. More than fptable_words come back only when the
+// jumps alone are too many.
+static unsigned place_stubs(std::vector<fptable_stub> &stubs)
+{
+    unsigned words = dispatcher_words;
+    for (const fptable_stub &s : stubs)
+        words += s.words;
+    if (words <= fptable_words)
+        return words;
+    words = dispatcher_words + stub_jump_words * (unsigned)stubs.size();
+    std::vector<fptable_stub *> longer;
+    for (fptable_stub &s : stubs) {
+        s.far = s.words > stub_jump_words;
+        if (s.far)
+            longer.push_back(&s);
+    }
+    // (stable: stubs of one length are taken in the table's order)
+    std::stable_sort(longer.begin(), longer.end(),
+                     [](const fptable_stub *a, const fptable_stub *b) { return a->words < b->words; });
+    for (fptable_stub *s : longer) {
+        unsigned more = s->words - stub_jump_words;
+        if (words + more > fptable_words)
+            break;
+        words += more;
+        s->far = false;
+    }
+    return words;
 }
 
 void emit_function_table()
@@ -178,35 +229,36 @@
         vec_free(blocks);
         return;
     }
-    auto called = [&](cg_symbol *f) { return vec_index_of(blocks, fpblock_of_function(f)) != UINT32_MAX; };
-    unsigned words = 1;
-    for (cg_symbol *f : used)
-        words += stub_words(f, f, fpblock_of_function(f), called(f));
-    // Stubs too many for the table's page stay out of it: the table holds
-    // a jump to each (a pointer is still the low byte of its entry there),
-    // and the stubs go to a text psect of their own, which any page takes;
-    // a stub calls or jumps with its page bits, as it does in the table.
-    bool far = words > 256;
-    if (far)
-        words = 1 + 3 * (unsigned)used.size();
-    if (words > 256) {
+    std::vector<fptable_stub> stubs;
+    for (cg_symbol *f : used) {
+        cg_symbol *block = fpblock_of_function(f);
+        fptable_stub s = {f, f, block, vec_index_of(blocks, block) != UINT32_MAX};
+        s.words = stub_words(s);
+        stubs.push_back(s);
+    }
+    if (place_stubs(stubs) > fptable_words) {
         sym_set_position(used.back());
         msg_report(1490, "more functions called through pointers than one page of the dispatch table holds");
     }
-    for (cg_symbol *f : used) {
-        if (!far) {
-            emit_stub("fp", f, f, fpblock_of_function(f), called(f));
+    bool any_far = false;
+    for (const fptable_stub &s : stubs) {
+        if (!s.far) {
+            emit_stub("fp", s);
             continue;
         }
-        const char *name = sym_asm_name(f);
+        any_far = true;
+        const char *name = sym_asm_name(s.f);
         printf("\tglobal\tfp%s\nfp%s:\n\t%s\tfpf%s\n", name, name, jump_mnemonic(), name);
     }
     emit_isr_function_table(used, blocks);
-    if (far) {
+    // The far stubs go to a text psect of their own, which any page takes;
+    // a stub calls or jumps with its page bits, as it does in the table.
+    if (any_far) {
         select_text_psect();
         switch_psect(true);
-        for (cg_symbol *f : used)
-            emit_stub("fpf", f, f, fpblock_of_function(f), called(f));
+        for (const fptable_stub &s : stubs)
+            if (s.far)
+                emit_stub("fpf", s);
     }
     vec_free(blocks);
 }
